EnterPrivateSyslog promises a private /dev that copies the real one, but the door gets only nine fixed entries plus four standard links. A door that opens any other device fails under capture although it works outside it. A host that lacks one of the nine, such as /dev/full, makes the whole setup fail.

The private /dev should have the entries the host's /dev has, with symbolic links kept as links. An entry the host lacks, or one that vanishes during setup, should not be an error. The host's own log entry must not be carried over, and fd, stdin, stdout and stderr should still exist where the host lacks them.

EnterPrivateSyslog binds the real /dev to scratch, mounts an empty tmpfs over /dev, and then fills that tmpfs from two fixed lists. The first list has seven nodes, from null to ptmx, and the second has the directories pts and shm. After that come the four links for fd, stdin, stdout and stderr, and finally the log link to the test's socket. The header describes the result as a copy of the real /dev, and the fixed lists do not live up to that.

The lists are wrong in two directions. They are too short, because a host entry outside them simply does not exist for the door, so an open that succeeds in normal use fails under capture. They are also too strict, because each listed name must exist on the host. BindOnto returns whether mount succeeded, and a missing source makes mount fail, so the function returns false.

A host without /dev/full shows the second problem. With scratch set to /tmp/t/log.sock.dev, the present loop binds null and zero, then asks for /tmp/t/log.sock.dev/full, gets false from BindOnto and gives up. The harness turns that false into _exit(125), so the door never starts. If the names come from the directory itself, full never turns up, the remaining entries are mirrored, and the door runs with the same /dev it would have had anyway, apart from log.

The first problem shows with a host that has /dev/net/tun. Today net is in neither list, so the door sees no /dev/net at all. When I walk scratch instead, net turns up as a directory and is bound recursively to /dev/net, and tun is reachable inside it.

I could make the lists longer and treat some names as optional. That would only move the problem to the next device a door needs, and someone would have to decide for each name whether its absence matters. The host already answers both questions, so I read the directory. Scratch is the right place to read from, since it still shows the real /dev after the tmpfs hides it, and the entries I create in the new /dev do not appear in the directory I am walking.

Symbolic links need their own treatment. A bind mount follows a link in its source path, so binding would turn the link into whatever it points at, and it would fail for a dangling one. I therefore call lstat on each entry and recreate a link with the same target text. On a host where /dev/ptmx links to pts/ptmx, the present code makes /dev/ptmx a bind mount of the resolved node, while the new code makes it a link to pts/ptmx. That resolves inside the private /dev because pts is bound there too. An absolute target under /dev also resolves to the private copy.

The name log has to be skipped. The last step calls symlink on /dev/log, and its result decides what the function returns. If the host's log entry had been mirrored first, that call would fail with EEXIST and every host with a system log would lose the capture. Skipping it in the walk keeps the host's log out of the door's sight and leaves the name free.

The four standard links stay where they are, after the mirroring. Most hosts probably have them already, and then symlink fails with EEXIST and the mirrored entry remains. These calls ignore their results today, so that failure is harmless. On a host without them they are still created, so a door that reads /dev/stdin keeps what it has now.

Walking a live /dev brings in a race that nine stable names hardly had: a device can disappear between readdir and mount. If lstat or readlink reports ENOENT, the entry is gone and skipping it is correct. If the bind fails, I look at the source again. When it has vanished, I remove the target, because BindOnto has probably already created it and an empty regular file posing as a device would mislead the door. Any other failure still makes the function return false, since a permission error or a refused mount should not silently leave a hole in /dev.

The end of the directory needs care as well, because readdir returns a null pointer both at the end and on an error. I set errno to 0 before each call and accept the end only if it is still 0. The directory stream is closed on every path out of the walk, before scratch is detached.

There are two costs. The child makes one mount per node or directory instead of nine in all, which should be acceptable for a process that sets up once and then starts a door. Directories are also bound rather than copied, so a write inside one reaches the host's directory. That already holds for shm today, but it now applies to the other directories too. Changes to the top level of /dev still land in the tmpfs.

The signature and the meaning of the return value stay the same, so the harness call needs no change. A test should run in a child, as root, and compare the names in /dev before and after EnterPrivateSyslog. Apart from log and the four standard links, the two sets should match on a host whose devices do not change meanwhile. It should also check that readlink gives the same text for a mirrored link, and that /dev/log points to the socket path that was passed in. The missing-node case needs a host or container whose /dev really lacks one of the nine names.

@@ -1,12 +1,14 @@
 /*
  * Lets a test receive what a door logs: the test binds a datagram socket, and the door's process
- * swaps its /dev for a private one whose log entry links to that socket. The capture has to be
+ * swaps its /dev for a private one. That one has the entries the real /dev has at the swap, but its
+ * log entry links to the test's socket. The capture has to be
  * bound before the door logs and stay open while it does. EnterPrivateSyslog changes the process
  * that calls it, so it belongs in the child, and a false return can leave that child's /dev half
  * built.
  */
 #include "support/syslog_capture.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kestrel::testing {
@@ -82,25 +86,64 @@
   return mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
+// Makes `to` what `from` is: a link with the same target, or a bind mount of anything else. An
+// entry that has vanished meanwhile (a device unplugged) is skipped, which is no failure.
+bool MirrorEntry(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISLNK(st.st_mode)) {
+    // A bind mount would follow the link, and fail on a dangling one.
+    char target[4096];
+    ssize_t n = readlink(from.c_str(), target, sizeof target);
+    if (n < 0) return errno == ENOENT;
+    return symlink(std::string(target, static_cast<size_t>(n)).c_str(), to.c_str()) == 0;
+  }
+  if (BindOnto(from, to, S_ISDIR(st.st_mode))) return true;
+  if (lstat(from.c_str(), &st) == 0 || errno != ENOENT) return false;
+  // The empty target must not stay behind and pass for the device.
+  return std::remove(to.c_str()) == 0;
+}
+
+// Fills the new /dev with the entries of the real one, found at `real`, all but its log.
+bool MirrorDev(const std::string& real) {
+  DIR* dir = opendir(real.c_str());
+  if (dir == nullptr) return false;
+  bool ok = true;
+  while (ok) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      ok = errno == 0;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == "log") continue;
+    ok = MirrorEntry(real + "/" + name, "/dev/" + name);
+  }
+  closedir(dir);
+  return ok;
+}
+
 }  // namespace
 
 bool EnterPrivateSyslog(const std::string& socket_path, const std::string& scratch) {
   if (unshare(CLONE_NEWNS) != 0) return false;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   mkdir(scratch.c_str(), 0700);
-  // The real /dev is bound to scratch before the tmpfs hides it, since the nodes are then taken
-  // from there.
+  // The real /dev is bound to scratch before the tmpfs hides it, since its entries are then
+  // mirrored from there.
   if (mount("/dev", scratch.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
   if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0) return false;
-  for (const char* node : {"null", "zero", "full", "random", "urandom", "tty", "ptmx"})
-    if (!BindOnto(scratch + "/" + node, std::string("/dev/") + node, false)) return false;
-  for (const char* dir : {"pts", "shm"})
-    if (!BindOnto(scratch + "/" + dir, std::string("/dev/") + dir, true)) return false;
+  if (!MirrorDev(scratch)) return false;
+  // For a host that lacks these four. Where it has one, the mirrored entry is already there and
+  // symlink fails without touching it.
   symlink("/proc/self/fd", "/dev/fd");
   symlink("/proc/self/fd/0", "/dev/stdin");
   symlink("/proc/self/fd/1", "/dev/stdout");
   symlink("/proc/self/fd/2", "/dev/stderr");
   umount2(scratch.c_str(), MNT_DETACH);
+  // The name is free, since MirrorDev passes over the host's own log.
   return symlink(socket_path.c_str(), "/dev/log") == 0;
 }
 
